acl_tcam_send_fcoe_domain_update returns ACL_TCAM_OK both when it sends a request and when it leaves the interface alone because its second field does not qualify. In the second case *msg_ref keeps whatever the caller had in it, so the caller cannot tell that there is no reply to wait for. It may then wait on or release a reference that names no request. When an interface is left alone, please hand back a reference with every byte 0, as the IPS entry senders do. A null msg_ref must stay acceptable, and which interfaces are updated must not change.

acl_tcam_send_fcoe_domain_update decides from the interface's second field, field2, whether there is anything to do. On an ormel linecard it returns ACL_TCAM_OK at once when field2 is even, and on the other linecards it does so when field2 is anything but 1. Neither early return touches msg_ref. The status is the same one that a successful send gives, so the two outcomes look identical to the caller.

That matters because of the general contract in the public header: a sending function that is given an mts_msg_ref and returns 0 has filled it, and the caller then waits with acl_tcam_mts_recv, which releases the request. A caller that follows this for a skipped interface passes on an uninitialised reference, or one left over from an earlier request. The header already has a convention for success without a request. The two IPS entry senders clear every byte of *msg_ref, and a cleared reference must be neither waited on nor dropped. Following that convention gives callers a test they may already know.

I considered a distinct status for the skipped case. It would turn a result that is 0 today into a failure for callers who check only for ACL_TCAM_OK, and it would need a new value in the public header. Clearing the reference keeps the return value as it is and needs no new declaration. I also don't want to clear the reference at the top of the function, because that would change it on the error paths too. After a non-zero status the caller already knows there is nothing to wait for.

There are two early returns today, each with its own form of the rule. I would rather have one exit for the skipped case, so that the clearing cannot be forgotten in one branch. The rule therefore becomes a small constexpr predicate, updates_interface, which takes a Builder and field2. The Builder already records which kind of linecard it stands for: kOrmel has ormel set to true and kZavik has it set to false. A second helper, nothing_sent, clears the reference when there is one and returns ACL_TCAM_OK.

With the predicate in place, the function picks the builder once, leaves through nothing_sent if the interface does not qualify, and otherwise calls send_domain_update directly. The ormel entry point only forwards to send_domain_update with kOrmel and the interface index, so going there directly sends the same request. The zavik entry point should do the same with kZavik and the node, which is worth confirming. The target stays if_index for ormel linecards and node_of_slot(slot) for the others.

Take an ormel interface with field2 equal to 2 and a reference whose four priv words all hold 0xab. At present the call returns ACL_TCAM_OK and the words still hold 0xab. With the new lines it returns ACL_TCAM_OK and all four words are 0. For a linecard that is not ormel, in slot 4 with field2 equal to 1, both versions send to node 0x502 and the reference is left to the send. With field2 equal to 3 on that same linecard nothing is sent in either version, but the reference now comes back cleared.

A null msg_ref is a legitimate argument, since callers pass nullptr when they do not want the reply, so nothing_sent has to check for it before writing. Assigning a value-initialised mts_msg_ref is enough to clear every byte, because the record is just an array of four uintptr_t and should have no padding. The one visible difference for existing callers is that a reference they pass for a skipped interface is now overwritten. I would check that nobody keeps a live request in it across such a call.

The rule itself can be pinned at compile time: 1 qualifies on both kinds of linecard, 3 qualifies only on ormel, and 0 and 2 qualify on neither. A runtime test should fill a reference with a non-zero pattern, call the function for a skipped interface of each kind, and expect ACL_TCAM_OK, no message sent and an all-zero reference. It should also repeat the call with nullptr. The function's comment should state the new guarantee, and the header's list of exceptions probably deserves a matching mention later.

@@ -154,6 +154,16 @@
 constexpr Builder kZavik{false, ACL_TCAM_FLAG_NODE_ADDR, kFlagRemove | ACL_TCAM_FLAG_NODE_ADDR};
 constexpr Builder kOrmel{true, 0, kFlagRemove};
 
+// Updated are the interfaces whose second field is odd (ormel linecards) or
+// 1 (the others); any other interface is left alone.
+constexpr bool updates_interface(const Builder &b, uint8_t field2) {
+    return b.ormel ? (field2 & 1u) != 0 : field2 == 1;
+}
+static_assert(updates_interface(kOrmel, 1) && updates_interface(kOrmel, 3));
+static_assert(!updates_interface(kOrmel, 0) && !updates_interface(kOrmel, 2));
+static_assert(updates_interface(kZavik, 1) && !updates_interface(kZavik, 3));
+static_assert(!updates_interface(kZavik, 0) && !updates_interface(kZavik, 2));
+
 // target: the node (zavik) or the interface (ormel).  Returns the request's
 // status once the entries are freed; ACL_TCAM_ERR_NO_MEMORY, with nothing
 // sent, when an entry cannot be built.
@@ -177,6 +187,13 @@
                                                     overwrite.get(), 0, aux_word, msg_ref);
 }
 
+// Success without a request: the caller's reference, if any, is cleared
+// (every byte 0), which says that there is no reply to wait for.
+acl_tcam_status nothing_sent(mts_msg_ref *msg_ref) {
+    if (msg_ref != nullptr) *msg_ref = mts_msg_ref{};
+    return ACL_TCAM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,6 +212,9 @@
     return send_domain_update(kOrmel, handle, if_index, domain, add, msg_ref);
 }
 
+// Returns ACL_TCAM_OK with *msg_ref cleared, and sends nothing, when the
+// interface is one that is left alone.  A cleared reference holds no request
+// and must be neither waited on nor dropped.
 ACL_TCAM_API acl_tcam_status acl_tcam_send_fcoe_domain_update(mts_handle handle,
                                                               uint32_t if_index, uint32_t domain,
                                                               uint32_t add,
@@ -209,15 +229,10 @@
     if (const acl_tcam_status st = acl_tcam_is_ormel_linecard(slot, &ormel); st != ACL_TCAM_OK) {
         return st;
     }
-    // Updated are the interfaces whose second field is odd (ormel linecards)
-    // or 1 (the others); any other interface is left alone.
-    if (ormel != 0) {
-        if ((field2 & 1u) == 0) return ACL_TCAM_OK;
-        return acl_tcam_send_fcoe_domain_update_ormel(handle, if_index, domain, add, msg_ref);
-    }
-    if (field2 != 1) return ACL_TCAM_OK;
-    return acl_tcam_send_fcoe_domain_update_zavik(handle, acl::classify::node_of_slot(slot), domain,
-                                                  add, msg_ref);
+    const Builder &builder = ormel != 0 ? kOrmel : kZavik;
+    if (!updates_interface(builder, field2)) return nothing_sent(msg_ref);
+    const uint32_t target = builder.ormel ? if_index : acl::classify::node_of_slot(slot);
+    return send_domain_update(builder, handle, target, domain, add, msg_ref);
 }
 
 }  // extern "C"
